In the 512-point inverse, the zero-phase transform and the ordinary one share a single template, told apart by a boolean flag. The zero-phase caller must pass a null imaginary array and also set the flag so that the null is not read. If the two disagree, the code still compiles and reads through the null pointer. Please rework the inverse so that what it is given as a spectrum settles how that spectrum is prepared, and the zero-phase path carries no imaginary array. The public functions, their signatures and their output bits must stay as they are.

fusedInverse currently serves two different inputs. The ordinary inverse has real and imaginary bins, while the zero-phase inverse has real bins only. The template tells them apart with ZeroImaginary, a second boolean that defaults to false, yet the parameter list is the same for both. The zero-phase instance therefore still takes an inIm argument, and the comment above the template has to explain that it is not read.

The weakness is that one fact is stated twice and nothing ties the two statements together. zeroPhaseIfft512 says "no imaginary parts" once through the template argument true and once through the nullptr in the inIm position. If someone writes fusedInverse<false> with that same nullptr, the flag falls back to its default and the call compiles without complaint. The else branch then hands the null pointer to wideSpectrumPrePass and to storeFixedEntries, and the latter reads inIm at index kPoints / 2, which is 128. The opposite mistake, setting the flag while passing a real imaginary array, silently ignores that array.

I want the kind of spectrum to be a type, so that the data and the way it is prepared travel together. One small struct holds re and im, and the other holds re alone. Each has a merge function that runs its own pre-pass and then writes the fixed entries, which are the two steps each branch performs now. fusedInverse takes one of these as a parameter, deduces its type and calls merge. The kernels header already works this way: its column pass is a template over row loaders such as SplitInput and PackedRealInput, so the pattern is familiar in this code.

I considered two smaller remedies. Testing inIm against nullptr at run time would remove the flag, but it would turn a mistaken null in the ordinary inverse into a quiet zero-phase transform, and it would add a branch to a codelet whose variants are chosen at compile time. Writing a separate zero-phase function would avoid the flag too, but it would duplicate the buffer setup, the exchanged-parts trick and the row pass, and those must stay identical for the two paths to agree bit for bit. Only the preparation of zr and zi differs, so only that part should vary.

The arithmetic must not move. A concrete zero-phase input shows this: take bin 0 as 3, bin 256 as 1 and bin 128 as 2. At present the ZeroImaginary branch runs zeroPhaseWidePrePass and then storeFixedEntries with 0.0f, which gives zr[0] = 4, zi[0] = 2, zr[128] = 4 and zi[128] = -0.0f. With the new struct the same two calls run in the same order with the same arguments, so these four values come out the same, including the sign of the zero. Everything after that point, from columnPass to rowPass, receives the same zr and zi.

For the ordinary inverse, take the same real bins with an imaginary part of 0.5 at bin 128. The else branch gives zi[128] = -1 today, and merge on the two-array struct gives -1 as well, because it still passes the imaginary array to the overload that reads index 128. The window plays no part in this step, since it is applied only by InterleavedOut on the way out. Windowed therefore remains an independent template argument, chosen by the existing null test on window.

The new types do not make every misuse impossible. Someone can still build the two-array struct with a null im on purpose. However, the zero-phase path no longer needs a null anywhere in its spectrum, so there is no null whose safety depends on a flag elsewhere. The combination of a real imaginary array and the zero-phase preparation can no longer be written, because the one-array struct has no place for it.

The callers inside the file have to follow. Both branches of wideBlockFusedInverse512 wrap inRe and inIm, and zeroPhaseIfft512 wraps spectrum. The three exported signatures stay untouched, which matters because function pointer types such as WideZeroPhaseCodelet match them, and the AVX-512 codelet tests call zeroPhaseIfft512 directly with a plan, a spectrum and an output. The comment about ZeroImaginary would become false, so its promise about identical bits moves to the type that now carries it.

No new behaviour needs a new test, but one property is worth pinning down: zeroPhaseIfft512 should match wideBlockFusedInverse512 given an array of zeros for inIm and no window, compared bit by bit rather than within a tolerance. The existing codelet test probably does something close to this, which I still have to check. A windowed inverse with non-zero imaginary bins would cover the other pairing. The structs are plain aggregates holding one or two pointers, so I expect no measurable cost from passing them by value.

@@ -28,26 +28,39 @@
     storeFixedBins (kPoints, zr, zi, outRe, outIm);
 }
 
-// ZeroImaginary: the zero-phase inverse, every imaginary part zero and inIm
-// not read; the bits are those of the inverse of a zero array.
-template <bool Windowed, bool ZeroImaginary = false>
-void fusedInverse (const WideBlockRealFftPlan* plan, const float* inRe, const float* inIm, float* out,
-                   const float* window)
+// The spectra an inverse can start from, bins 0 .. kPoints: merge writes
+// the entries of 2*Z to zr and zi. This one has both parts of every bin.
+struct FusedBins
+{
+    const float* re;
+    const float* im;
+    void merge (WideSpectrumTables tables, float* zr, float* zi) const
+    {
+        wideSpectrumPrePass (kPoints, tables, { re, im }, zr, zi);
+        storeFixedEntries (kPoints, re, im, zr, zi);
+    }
+};
+
+// The zero-phase inverse's bins, every imaginary part zero and none stored;
+// the bits are those of FusedBins with a zero array for im.
+struct FusedZeroPhaseBins
+{
+    const float* re;
+    void merge (WideSpectrumTables tables, float* zr, float* zi) const
+    {
+        zeroPhaseWidePrePass (kPoints, tables, re, zr, zi);
+        storeFixedEntries (kPoints, re, 0.0f, zr, zi);
+    }
+};
+
+template <bool Windowed, class Bins>
+void fusedInverse (const WideBlockRealFftPlan* plan, Bins bins, float* out, const float* window)
 {
     const WideTwoFactorPlan& complex = plan->complexPlan;
     float* zr = plan->halfSpectrum.data;
     float* zi = zr + plan->size / 2 + 16;
     const WideSpectrumTables tables { plan->inverseTwiddleRe.data, plan->inverseTwiddleIm.data };
-    if constexpr (ZeroImaginary)
-    {
-        zeroPhaseWidePrePass (kPoints, tables, inRe, zr, zi);
-        storeFixedEntries (kPoints, inRe, 0.0f, zr, zi);
-    }
-    else
-    {
-        wideSpectrumPrePass (kPoints, tables, { inRe, inIm }, zr, zi);
-        storeFixedEntries (kPoints, inRe, inIm, zr, zi);
-    }
+    bins.merge (tables, zr, zi);
     // The forward transform of the exchanged parts, exchanged back on output.
     columnPass<false, true> (complex, SplitInput { zi, zr }, 1);
     InterleavedOut<Windowed> samples { out, window, 16 };
@@ -68,14 +81,14 @@
                                const float* window)
 {
     if (window != nullptr)
-        fusedInverse<true> (plan, inRe, inIm, out, window);
+        fusedInverse<true> (plan, FusedBins { inRe, inIm }, out, window);
     else
-        fusedInverse<false> (plan, inRe, inIm, out, nullptr);
+        fusedInverse<false> (plan, FusedBins { inRe, inIm }, out, nullptr);
 }
 
 void zeroPhaseIfft512 (const WideBlockRealFftPlan* plan, const float* spectrum, float* out)
 {
-    fusedInverse<false, true> (plan, spectrum, nullptr, out, nullptr);
+    fusedInverse<false> (plan, FusedZeroPhaseBins { spectrum }, out, nullptr);
 }
 
 } // namespace avx512
